Several benchmark inputs are built in arrays whose reserved room does not fit the text. The numbered plain text outgrows its reserve at any line count, the many-fonts document reserves nothing, and the form-feed document can run far past its reserve when its breaks lie close together. The tall-paragraphs document asks for more than it needs. Numbers and random words also pass through temporary arrays. Each input should get enough room for its whole text up front, and numbers and words should go in without temporaries, so that setup adds no needless copies or memory peaks. The generated bytes must stay exactly the same.

The generators, all but manyFontsRtf, follow one pattern: reserve some room, then append pieces until a size or a count is reached. The reserve is meant to make the array allocate once. When it is too small, QByteArray has to allocate a larger block and copy the text so far, and during that copy both blocks exist. In a benchmark process that raises the memory peak before any measuring starts, for no benefit.

The clearest case is plainText. It reserves lines * 42, and its own comment says that each line is 42 bytes plus the digits of its number. Those digits are never reserved, so the text outgrows its room as soon as there is a single line. The product is also computed in int, although the reserve takes a qsizetype.

The print benchmark calls it with 250000 lines, which makes a good example. The present code reserves 10,500,000 bytes. The numbers 0 to 249999 take 1,388,890 digits, so the text is 11,888,890 bytes long and the array has to grow near the end. With the digits counted, the reserve is 11,888,890 bytes, exactly the size of the text.

manyFontsRtf has no reserve at all, so its array grows repeatedly as the font table and the body are appended. It also builds each font entry with operator+ on several QByteArray values. The size is easy to know in advance: 33 bytes of fixed text, 21 bytes per font, and each font's number written three times. For the 100000 fonts that the engine benchmark asks for, that comes to 3,566,703 bytes.

tallParagraphsRtf errs the other way. Its comment claims that a paragraph with its line feed is 7 bytes, but an x, a backslash, the three letters of par and a line feed make 6. At 400000 paragraphs it reserves 2,800,032 bytes for a text of 2,400,019. That costs no copy, but it shows how easily a hand-counted length goes wrong, and the comment is simply false.

For that reason I don't want to replace one set of counted literals with another. The fixed pieces of these generators become named character arrays, and a small helper, totalSize, adds up their lengths. The same arrays are then appended in the loops, so changing a word in a piece changes the reserve with it.

The numbers need a second helper. digitsBelow gives the digits needed to write 0 to count - 1 once. Each number has one digit, each number from 10 on has a second, each from 100 on a third, and so forth. For 12 numbers that is 12 plus 2, or 14. The loop condition is strict, so a count of exactly 10 gives 10, which is right because the largest number is then 9.

formFeedRtf is the subtle one. It reserves bytes + 256, yet it compares the size with thresholds measured from the end of kRtfHeader, so the header comes on top of bytes. More seriously, it can place a break only after a paragraph. If bytes / formFeeds is smaller than a paragraph, the number of breaks decides the size of the text and bytes hardly matters.

Take 100 bytes and 10 form feeds. textPerBreak is 10, so each paragraph passes its threshold and the loop writes ten paragraphs and ten form feeds. Together with the closing brace that is 851 bytes after the header, while the present reserve is 356 bytes for everything. The text itself is what the rules ask for, so I keep it and correct only the room.

I bound it by a step: the longest paragraph plus one form feed, which is 94 bytes when the paragraph number is allowed ten digits. Either a paragraph starts below the next threshold, or it follows directly after a break, so a break costs at most the larger of textPerBreak and a step, with one extra step overall. A second form feed right after the first, which the function's contract allows, is shorter than a step and fits within its own share. In the example the room after the header becomes 1,035 bytes, enough for the 851. With widely spaced breaks it is only the header, one step and one byte above formFeeds * textPerBreak.

I considered measuring instead: run each generator once to count bytes and again to write them. That would need no bounds, but it would generate the large texts twice and require each body to work against two kinds of output. The lengths here follow from the pieces, so computing them is simpler and cheaper.

The other cost is temporaries. QByteArray::number returns a new array for each number, and the random text builds a QByteArray from each word and then takes left of it. appendNumber formats into a small local buffer with std::to_chars and appends from there. kWords becomes an array of std::string_view, so a word is appended directly with its length limited to what the line still has room for. With 3 characters left, "invoice" still becomes "inv".

formattedRtf, mixedScriptText and oneParagraphText already reserve their target plus a margin larger than their last piece, so their reserves stay. They only switch to appendNumber. The opening comment changes as well, because it says that each generator works towards a target size with a reserve that allows for the overshoot, which does not hold for the generators that work by count.

The main thing to pin down is that the bytes are identical to today's for the same arguments, since results from different runs are only comparable on equal inputs. Useful counts are 0, 1, 10, 11 and 100 for the numbered generators, where the digit count changes, plus the closely spaced form-feed case. A check could also confirm that plainText and manyFontsRtf end with a size equal to the computed reserve. I would compare sizes rather than capacity, because QByteArray may round an allocation up.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark inputs as byte arrays: plain texts, RTF documents and mixed-script UTF-8,
- * and writes them to files in a temporary folder. Each generator appends a fixed or random piece
- * until the size reaches its target, so a result overshoots by at most one piece, and the reserve
- * leaves room for that. The random texts come from a small generator of their own, so a seed fixes
+ * and writes them to files in a temporary folder. Each generator appends fixed or random pieces
+ * until the text reaches a size or holds a count of items. It first reserves room for the whole
+ * text, so that the array does not grow on the way. The random texts come from a small generator of their own, so a seed fixes
  * the output. The RTF generators start from a shared header whose fonts and colours the bodies
  * pick by index.
  */
@@ -10,6 +10,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -40,9 +47,41 @@
     quint32 state_;
 };
 
+// The most decimal digits an int can have, without a sign.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Appends the number in decimal, without a temporary array for its digits.
+void appendNumber(QByteArray& out, int number)
+{
+    // One character more than the digits, for a minus sign.
+    char digits[kMaxDigits + 1];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(digits, result.ptr - digits);
+}
+
+// The digits it takes to write every number from 0 to count minus 1 once. Example: the 12 numbers
+// from 0 to 11 take 14 digits.
+qsizetype digitsBelow(int count)
+{
+    // Every number has one digit, those from 10 on have a second, those from 100 on a third.
+    qsizetype digits = count;
+    for (qsizetype first = 10; first < count; first *= 10)
+        digits += count - first;
+    return digits;
+}
+
+// The length of all the pieces together, so that a reserve follows from the text it is for.
+constexpr qsizetype totalSize(std::initializer_list<std::string_view> pieces)
+{
+    qsizetype size = 0;
+    for (const std::string_view piece : pieces)
+        size += qsizetype(piece.size());
+    return size;
+}
+
 // Short common words mixed with figures, punctuated tokens and a few very long words, so that
 // wrapping meets different word widths.
-const char* const kWords[] = {
+constexpr std::string_view kWords[] = {
     "the", "of", "and", "a", "to", "in", "is", "you", "that", "it", "he", "was", "for", "on", "are",
     "as", "with", "his", "they", "at", "be", "this", "from", "have", "or", "by", "one", "had",
     "not", "but", "what", "all", "were", "when", "we", "there", "can", "an", "your", "which",
@@ -69,9 +108,9 @@
                                      : random.below(201);
         const qsizetype end = out.size() + length;
         while (out.size() < end) {
-            const QByteArray word(kWords[random.below(std::size(kWords))]);
+            const std::string_view word = kWords[random.below(std::size(kWords))];
             // Cuts the word at the line's end: with 3 characters left, "invoice" becomes "inv".
-            out += word.left(end - out.size());
+            out.append(word.data(), std::min<qsizetype>(word.size(), end - out.size()));
             // No space follows the last word, so the line is exactly length bytes.
             if (out.size() < end)
                 out += ' ';
@@ -81,15 +120,17 @@
     return out;
 }
 
-// Each line is 42 bytes plus the digits of its number.
+// Each line is the same two pieces around its number, so the reserve is the exact size.
 QByteArray plainText(int lines)
 {
-    QByteArray out;
-    out.reserve(lines * 42);
+    constexpr char kStart[] = "Line ";
+    constexpr char kEnd[] = " of the generated text, some words.\r\n";
+    QByteArray out;
+    out.reserve(lines * totalSize({kStart, kEnd}) + digitsBelow(lines));
     for (int i = 0; i < lines; ++i) {
-        out += "Line ";
-        out += QByteArray::number(i);
-        out += " of the generated text, some words.\r\n";
+        out += kStart;
+        appendNumber(out, i);
+        out += kEnd;
     }
     return out;
 }
@@ -103,9 +144,9 @@
     out.reserve(bytes + 256);
     for (int i = 0; out.size() < bytes; ++i) {
         out += "\\pard\\f1\\fs";
-        out += QByteArray::number(18 + 2 * (i % 6));
+        appendNumber(out, 18 + 2 * (i % 6));
         out += " Paragraph ";
-        out += QByteArray::number(i);
+        appendNumber(out, i);
         out += ": {\\b bold words} plain text {\\i italic \\cf2 red words} {\\f2\\fs20 fixed width} "
                "and {\\ul underlined \\cf3 blue} to the end of the line.\\par\n";
     }
@@ -121,14 +162,20 @@
 QByteArray formFeedRtf(qsizetype bytes, int formFeeds)
 {
     QByteArray out = kRtfHeader;
-    out.reserve(bytes + 256);
+    constexpr char kStart[] = "\\pard\\f0\\fs22 Paragraph ";
+    constexpr char kEnd[] = " of a long paged report, with some words.\\par\n";
     const QByteArray formFeed = "\\pard\\'0c\\par\n";
     const qsizetype textPerBreak = bytes / formFeeds;
+    // A step is the longest paragraph with its form feed. A break takes up to textPerBreak, or a
+    // step where that is longer, because a break comes only after a paragraph. One step more is for
+    // the paragraph that passes the last threshold, and one byte for the closing brace.
+    const qsizetype step = totalSize({kStart, kEnd}) + kMaxDigits + formFeed.size();
+    out.reserve(kRtfHeader.size() + formFeeds * std::max(textPerBreak, step) + step + 1);
     int placed = 0;
     for (int i = 0; placed < formFeeds; ++i) {
-        out += "\\pard\\f0\\fs22 Paragraph ";
-        out += QByteArray::number(i);
-        out += " of a long paged report, with some words.\\par\n";
+        out += kStart;
+        appendNumber(out, i);
+        out += kEnd;
         if (out.size() >= kRtfHeader.size() + (placed + 1) * textPerBreak) {
             out += formFeed;
             ++placed;
@@ -168,7 +215,7 @@
     out.reserve(bytes + 256);
     for (int i = 0; out.size() < bytes; ++i) {
         out += lines[i % 6];
-        out += QByteArray::number(i);
+        appendNumber(out, i);
         out += '\n';
     }
     return out;
@@ -181,35 +228,58 @@
     out.reserve(bytes + 64);
     for (int i = 0; out.size() < bytes; ++i) {
         out += "word";
-        out += QByteArray::number(i % 1000);
+        appendNumber(out, i % 1000);
         out += ' ';
     }
     return out;
 }
 
 // Font i is named "Face" plus its number and used once, in a group of its own holding one "x"; a
-// single \par ends the text.
+// single \par ends the text. Each number is written three times, twice in the font table and once
+// in the body, and the reserve is the exact size.
 QByteArray manyFontsRtf(int fonts)
 {
-    QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-    for (int i = 0; i < fonts; ++i)
-        out += "{\\f" + QByteArray::number(i) + "\\fnil Face" + QByteArray::number(i) + ";}";
-    out += "}\n";
-    for (int i = 0; i < fonts; ++i)
-        out += "{\\f" + QByteArray::number(i) + " x}";
-    out += "\\par}";
-    return out;
-}
-
-// \fs510 is 510 half points, 255 points. Each paragraph "x\par" with its line feed is 7 bytes,
-// hence the reserve.
+    constexpr char kStart[] = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+    constexpr char kFont[] = "{\\f";
+    constexpr char kFace[] = "\\fnil Face";
+    constexpr char kFaceEnd[] = ";}";
+    constexpr char kTableEnd[] = "}\n";
+    constexpr char kUse[] = " x}";
+    constexpr char kEnd[] = "\\par}";
+    QByteArray out;
+    out.reserve(totalSize({kStart, kTableEnd, kEnd})
+                + fonts * totalSize({kFont, kFace, kFaceEnd, kFont, kUse})
+                + 3 * digitsBelow(fonts));
+    out += kStart;
+    for (int i = 0; i < fonts; ++i) {
+        out += kFont;
+        appendNumber(out, i);
+        out += kFace;
+        appendNumber(out, i);
+        out += kFaceEnd;
+    }
+    out += kTableEnd;
+    for (int i = 0; i < fonts; ++i) {
+        out += kFont;
+        appendNumber(out, i);
+        out += kUse;
+    }
+    out += kEnd;
+    return out;
+}
+
+// \fs510 is 510 half points, 255 points. The reserve is the exact size.
 QByteArray tallParagraphsRtf(int paragraphs)
 {
-    QByteArray out = "{\\rtf1\\ansi\\fs510 ";
-    out.reserve(paragraphs * 7 + 32);
+    constexpr char kStart[] = "{\\rtf1\\ansi\\fs510 ";
+    constexpr char kParagraph[] = "x\\par\n";
+    constexpr char kEnd[] = "}";
+    QByteArray out;
+    out.reserve(totalSize({kStart, kEnd}) + paragraphs * totalSize({kParagraph}));
+    out += kStart;
     for (int i = 0; i < paragraphs; ++i)
-        out += "x\\par\n";
-    out += "}";
+        out += kParagraph;
+    out += kEnd;
     return out;
 }
 
